ScanEntry repeats work that DiscoverName already does: it rejects an empty key, marks a known name present and returns its number. The presence rule should be stated once, so that entries and other discovered names cannot drift apart. Numbers, presence and name slots must stay as they are.

ScanEntry has three exits today. An empty key gives -1, a key that FindName knows is marked present and its number returned, and anything else goes to DiscoverName. DiscoverName opens with the same empty test and the same look-up, and its contract is to mark the name present in the game being read, add it when it is new, and return its number or -1. The only thing an entry really adds is the slot rule: a known player other than kDefaultPlayerName who is not yet present in the game gets kClientLogSlot. That rule is buried inside a branch that otherwise repeats DiscoverName.

I keep just the slot rule in ScanEntry and let every key end in DiscoverName. The rule cannot move into DiscoverName, because obituaries, suicides and custom variables also use that function, and they do not set the slot of a known name today. The slot step must also stay ahead of the call: once DiscoverName has marked the name, presence.Get no longer tells whether this is the player's first appearance in the game. The price is a second FindName for a known name on an entry line. New names already pay for two look-ups, and entries are probably rare beside the other lines of a log, so I accept that rather than pass a number between the two functions, which would need a changed declaration.

Take a key "Sarge" that is name 3, with gameCount 2 and no presence there. The present code sets slot 3 to kClientLogSlot, marks (2, 3) and returns 3. The new code sets the same slot, and DiscoverName then finds 3, marks it and returns 3. If "Sarge" is already present in game 2, neither version touches the slot. For an empty key both return -1, but now the answer comes from DiscoverName, so the remark about names made of colour codes alone belongs on its guard.

The condition around the slot step still has to exclude an empty key explicitly. Otherwise, if another log of the load had left an empty name in the table, its slot would change where it does not today. "Default" needs care too: when it is already a known name, it is marked and its number returned without a slot change, and it still reaches DiscoverName for that. A test should pin down a known absent player, a known present player, a known and an unknown "Default", and an empty key, checking number, presence and slot each time.

@@ -90,22 +90,20 @@
 }
 
 int32_t ClientLogPass::ScanEntry(std::string_view key) {
-  if (key.empty()) return -1;  // a name of colour codes alone names nobody
-  int32_t n = m_doc.FindName(key);
-  if (n > 0) {
+  if (!key.empty() && key != kDefaultPlayerName) {
     // The statistics pass clears the client slot of a player entering a game he was not seen
     // in yet; the name slot follows, so that a server log read next finds the same names.
-    if (key != kDefaultPlayerName && m_doc.presence.Get(m_doc.gameCount, n) == 0) {
+    // This comes before DiscoverName, which marks him present.
+    int32_t n = m_doc.FindName(key);
+    if (n > 0 && m_doc.presence.Get(m_doc.gameCount, n) == 0) {
       m_doc.SetNameSlot(n, kClientLogSlot);
     }
-    m_doc.presence.Mark(m_doc.gameCount, n);
-    return n;
   }
   return DiscoverName(key);
 }
 
 int32_t ClientLogPass::DiscoverName(std::string_view key) {
-  if (key.empty()) return -1;
+  if (key.empty()) return -1;  // a name of colour codes alone names nobody
   int32_t n = m_doc.FindName(key);
   if (n < 0) {
     if (key == kDefaultPlayerName) return -1;
